When a sound fixture cannot be made, the helpers should say so at once. Today TempDir::Write returns a path even if the file was not created or not completely written, so a test that expects the loader to reject a broken WAV can pass because the file is missing. Write should throw instead, naming the path and the system's reason. A failed temporary folder should be reported with the same detail. EncodeOgg should add how the oggenc command ended to its message, and should also fail if the command succeeds but leaves no Ogg file behind.

TempDir::Write opens a std::ofstream, calls out.write, and returns the path. Nothing looks at the stream state at any point. If the open fails, the write is a no-op on a failed stream. If the open succeeds but the disk is full, the error may only appear when the destructor flushes the buffer, and a destructor cannot report it. In each of these cases the caller receives a path that looks perfectly normal.

This matters more here than in an ordinary helper, because the sound tests use Write for malformed files such as a bad.wav whose fmt chunk announces an unsupported format. Those tests probably assert that the loader refuses the file. A loader refuses a missing file as well, so a fixture that never reached the disk can satisfy the assertion without testing the malformed bytes. Positive tests do fail, but they point at the loader instead of the fixture.

Two other places that touch the system do throw, but they say little. The TempDir constructor throws "mkdtemp failed" with neither the folder nor the cause. EncodeOgg throws "oggenc failed: " followed by the command, and drops the result of std::system. That result is exactly what separates a machine without oggenc from an oggenc that rejected its input or crashed.

For the file operations I want one small helper, FileError, that turns errno into a std::system_error with the action and the path in front. std::system_error derives from std::runtime_error, which is what the constructor throws now, so a handler for std::runtime_error still catches it. Its what() text appends the system's description after the context, so I do not have to format that part myself.

I considered switching on stream exceptions with out.exceptions(). It takes fewer lines, but the resulting std::ios_base::failure does not mention the path, and the path is the most useful part of the message. Returning a bool or an empty path is worse: it would change what callers have to check, and a forgotten check would bring back the silent failure. Throwing fits the constructor and EncodeOgg, which already report failure that way.

In Write, the important detail is to close the stream explicitly and test it afterwards. Checking only after out.write is not enough, because a small payload stays in the buffer until the close. The standard does not promise that a stream failure sets errno, although on POSIX systems the underlying calls do. I therefore clear errno before the open and again before the write, and FileError falls back to EIO when it is still zero, so the message can never end in "Success".

Two inputs show the difference. With dir.Write("missing/bad.wav", bytes), where the folder missing does not exist, the present code returns the joined path and no file exists. The new code throws "cannot create", that path, and "No such file or directory". On Linux, dir.Write("/dev/full", "x") also resolves to /dev/full, since joining an absolute name replaces the folder. Today the single byte is buffered, the flush fails in the destructor, and the path is returned. The new code throws "cannot write /dev/full: No space left on device".

The constructor needs one precaution. mkdtemp works in place on the string it is given, and its contents are not dependable after some failures. I keep the requested pattern in a separate constant, wanted, and use that in the message, while pattern remains the buffer that mkdtemp fills in. On success dir_ is still assigned from pattern, so the folder itself is unchanged.

For EncodeOgg, DescribeEnding decodes the value from std::system with the macros of sys/wait.h. A result of -1 means that no child could be run, and errno holds the reason. A signal is reported by number, and any other ending by its exit status. Status 127 gets a hint, because that is how a shell reports a command it could not find. On Linux, a machine without oggenc yields 32512 from std::system. The present message stops after the command, while the new one continues with "exit status 127 (is oggenc installed and on the PATH?)". The existing text stays as the prefix.

A zero status is not quite proof that a file exists, so I also check that the output begins with "OggS", the capture pattern that opens every Ogg page. ReadFile builds its string from the stream's buffer, so a file that did not open gives an empty string. Comparing the first four characters of an empty string at position 0 is well defined and simply differs. This one check therefore covers a missing, an empty and a foreign file. The files are short test tones, so reading them whole costs little.

Because EncodeOgg writes its source WAV through dir.Write, a source that cannot be written now throws before oggenc is started, and the message names the .source.wav path. Successful calls keep their results: Write returns the same path for the same bytes, including an empty payload, and EncodeOgg returns the same Ogg path. The new failure is only a problem for a test that deliberately writes where it cannot, which would be an odd use and still has to be checked.

A test should pin down that Write into a folder that does not exist throws a std::runtime_error whose text contains the path, and that a one-byte write to /dev/full throws on Linux, since only the explicit close catches that. For the encoder, running with a PATH that lacks oggenc should produce the 127 hint. A normal write followed by reading the file back should still return the same bytes.

@@ -5,16 +5,34 @@
  * everything in it, when it goes. Write puts bytes into that folder, and EncodeOgg writes a source
  * WAV there and runs oggenc to make the Ogg beside it. Game hands out one game object, made on its
  * first call and never deleted.
+ *
+ * A folder, a file or an Ogg that cannot be made throws a std::runtime_error that names it and says
+ * why: a test that expects a broken file to be refused must not pass because the file is missing.
  */
 #include "tests/audio/sound_fixtures.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace fixtures {
+
+namespace {
+
+// The exception for a failed file operation: "<action> <path>: <the system's reason>". Reads errno,
+// so it is called straight after the failure. A stream need not set errno; it then counts as EIO.
+std::system_error FileError(const char* action, const std::string& path) {
+  const int error = errno != 0 ? errno : EIO;
+  return std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+}  // namespace
 
 std::string U16(uint32_t value) {
   return std::string{static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
@@ -66,8 +84,11 @@
 }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "wendlefoss-sound-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  const std::string wanted = (std::filesystem::temp_directory_path() / "wendlefoss-sound-XXXXXX").string();
+  // mkdtemp works in its argument and may leave anything there when it fails, so the message uses
+  // the pattern as it was asked for.
+  std::string pattern = wanted;
+  if (!mkdtemp(pattern.data())) throw FileError("cannot create the folder", wanted);
   dir_ = pattern;
 }
 
@@ -79,8 +100,14 @@
 
 std::string TempDir::Write(const std::string& name, const std::string& bytes) const {
   const std::string path = Path(name);
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw FileError("cannot create", path);
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short contents stay in the buffer until the close, so a full disk may show only there.
+  out.close();
+  if (!out) throw FileError("cannot write", path);
   return path;
 }
 
@@ -89,11 +116,34 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// How an oggenc command ended, from the nonzero result of std::system.
+std::string DescribeEnding(int status) {
+  if (status == -1) return "it could not be run: " + std::generic_category().message(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string ending = "exit status " + std::to_string(code);
+  // The shell's own status for a command it cannot find.
+  if (code == 127) return ending + " (is oggenc installed and on the PATH?)";
+  return ending;
+}
+
+}  // namespace
+
 std::string EncodeOgg(const TempDir& dir, const std::string& name, const std::string& wav_bytes) {
   const std::string wav = dir.Write(name + ".source.wav", wav_bytes);
   const std::string ogg = dir.Path(name);
   const std::string command = "oggenc -Q -o '" + ogg + "' '" + wav + "'";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("oggenc failed: " + command);
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    const std::string ending = DescribeEnding(status);
+    throw std::runtime_error("oggenc failed: " + command + ": " + ending);
+  }
+  // Every Ogg page starts with these four bytes; a missing or empty file has none of them.
+  if (ReadFile(ogg).compare(0, 4, "OggS") != 0) {
+    throw std::runtime_error("oggenc succeeded but left no Ogg file: " + command);
+  }
   return ogg;
 }
 
